The store and gift box catalogue rows are hard to read and repeat themselves. Their setups are strings of bare numbers and booleans, such as `OpenBox(f, 4, 10, 1.8, true, 2.5)`. A wait after the video can be passed even when no video is watched. The opening strip test also repeats the first-visit store setup by hand, so it can drift from the "complete" row.

Make each store and gift box row say what its values mean, and state the first-visit store once. The row names, their order and what each row shows must stay as they are.

The rows are what a maintainer reads when a screenshot stops matching, and at present they don't explain themselves. `OpenStore(f, 0, true, true)` means no coins, a video available and both items owned, but I only know that after looking up the signature. `OpenBox` is worse: it takes two adjacent ints, a double, a bool and another double. Swapping `opened` and `draw` would compile without complaint and give a different picture.

The last two parameters of `OpenBox` also overlap. `afterWatch` has an effect only when `watch` is true, because the function returns at `if (!watch) return;` before it reaches the second `Advance`. A call with `watch` false and `afterWatch` 2.5 is therefore accepted, and the 2.5 is silently ignored. No row does that today, but the signature should not offer a combination that means nothing.

The third weakness is duplication between a row and a test. The "complete" row runs `OpenStore(f, 1234, true, false)`, while `StorePopupOpening` calls `World(f)`, `SetCoins(1234)` and sets `videoReady` to true itself. Both describe the same first visit. If someone changes the coins in one place, the strip and the still screenshot quietly show different stores.

I want named values at the call sites, and the smallest tool for that is a plain aggregate with default member values, filled with designated initializers. The headers this file includes already use `requires` clauses and coroutines, so the build is on C++20 and designated initializers are available. Comments beside the bare literals would also name them, but nothing would keep those comments true. Enums in place of the booleans would leave the ints and doubles just as anonymous.

For the store, `StoreSetup` holds `coins`, `videoReady` and `owned`. The strip cannot simply call `OpenStore`, because `PopupOpeningStrip` opens the popup itself: it needs the page alone first and then the slide. So I separate preparing the world from opening the popup. `PrepareStore` builds the world, sets the coins and the video flag, and grants the two items when `owned` is set. `OpenStore` calls it, opens "StorePopup" and then waits the same 0.3 seconds. The steps run in the same order as before.

The first visit becomes one constant, `kFirstVisit`, with 1234 coins and the defaults for the rest: a video is ready and nothing is owned. The "complete" row and the strip both use it, so they can no longer disagree. The other two store rows each have one user, so they keep their values in the row itself. A constant for each of them would only move the numbers further from where they are read.

For the box, `BoxSetup` holds `opened`, `draw`, `seconds` and `afterWatch`, and `afterWatch` is a `std::optional<double>`. An empty optional means the button is never pressed, which is what `watch` false said. A value means it is pressed and that many seconds follow. The test has to be on whether a value is present, not on whether it is above zero: an `afterWatch` of 0.0 must still press the button, just as `watch` true with the default `afterWatch` of 0 does now. `if (!setup.afterWatch) return;` does exactly that. This needs the `<optional>` header.

Take the "bonus" row. Today it passes 4, 10, 1.8, true and 2.5: the opened count is stored as 4, the draw is scripted as 10, 1.8 seconds pass, `OnClickOK` runs and another 2.5 seconds pass. The new row is `{.opened = 4, .draw = 10, .afterWatch = 2.5}`. `seconds` takes its default of 1.8, so the same calls get the same values. The "wobble" row passes 0, 1, 0.65 and false today. It becomes `{.opened = 0, .draw = 1, .seconds = 0.65}`, and with no `afterWatch` it still stops after 0.65 seconds without pressing anything.

I give `seconds` the default 1.8 because the "opened", "paid" and "bonus" rows all use that wait, and only "wobble" wants a shorter one. Leaving it out of those three makes the 0.65 stand out as the exception it is. I still write `opened` and `draw` in every box row, even where they equal the defaults, because they decide which box and which prize the picture shows.

The `push_back` calls repeat as well: every store row spells out the popup name and a lambda whose only job is to forward to `OpenStore`, and the box rows do the same with `OpenBox`. `AddStoreRow` and `AddBoxRow` take the state name and the setup and do that once. Their lambdas must capture the setup by value, because the row runs long after the initializer of `kRowsAdded` has returned and the temporary setup is gone. The selection popup has a single row of its own shape, so it keeps its own lambda. One general helper for all three popups would have to take a callable again, which brings back the repetition.

The order of the rows matters, since `CatalogueRows()` is rendered in the order it is filled. I keep the three store rows first, then the selection row, then the four box rows. The state strings also stay exactly as they are, because `ScreenRow::Name()` joins the screen and the state, and the stored reference image is looked up by that name. A renamed state would lose its reference.

No new case is needed, because nothing new is shown. The existing comparisons should pin this down: the seven store and box rows and "StorePopup_opening_strip" have to match their present references without any of them being rewritten. If one differs, I have mistranslated a value, and the reference must not be updated to hide it. I also leave the loop over `GetOpenedPopups()` alone, since it finds the box handler by type and has nothing to do with how the rows are described.

@@ -7,6 +7,7 @@
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -51,53 +52,79 @@
     f.pump().Seconds(seconds, 0.05);
 }
 
-void OpenStore(ScreenFixture& f, std::int64_t coins, bool video, bool owned) {
+// What the store finds when it opens.
+struct StoreSetup {
+    std::int64_t coins = 0;
+    bool videoReady = true;
+    bool owned = false;  // "adfree" and the double coins are in the wallet
+};
+
+constexpr StoreSetup kFirstVisit{.coins = 1234};
+
+// The world as the setup says, the popup not yet opened.
+store_test::StoreWorld& PrepareStore(ScreenFixture& f, const StoreSetup& setup) {
     auto& world = World(f);
-    world.SetCoins(coins);
-    world.ads->videoReady = video;
-    if (owned) {
+    world.SetCoins(setup.coins);
+    world.ads->videoReady = setup.videoReady;
+    if (setup.owned) {
         Store::Wallet::Gain("adfree", 1, "test");
         Store::Wallet::Gain(Store::Wallet::Coin2x, 1, "test");
     }
-    world.Open("StorePopup");
+    return world;
+}
+
+void OpenStore(ScreenFixture& f, const StoreSetup& setup) {
+    PrepareStore(f, setup).Open("StorePopup");
     Advance(f, 0.3);  // the price labels' first refresh
 }
 
-void OpenBox(ScreenFixture& f, int opened, int draw, double seconds, bool watch, double afterWatch = 0) {
+void AddStoreRow(const char* state, const StoreSetup& setup) {
+    CatalogueRows().push_back({"StorePopup", state, [setup](ScreenFixture& f) { OpenStore(f, setup); }});
+}
+
+struct BoxSetup {
+    int opened = 0;        // the saved count of boxes opened before this one
+    int draw = 1;          // the scripted draw of the prize
+    double seconds = 1.8;  // run once the popup is open
+    // Seconds run after the video's button is pressed; none: it is not pressed.
+    std::optional<double> afterWatch = std::nullopt;
+};
+
+void OpenBox(ScreenFixture& f, const BoxSetup& setup) {
     auto& world = World(f);
-    engine::PlayerPrefs::SetInt(RandomBoxPopupHandler::OpenedKey, opened);
-    engine::Random::ScriptInts({draw});
+    engine::PlayerPrefs::SetInt(RandomBoxPopupHandler::OpenedKey, setup.opened);
+    engine::Random::ScriptInts({setup.draw});
     world.Open("RandomBoxPopup", std::any(std::int32_t{1}));
-    Advance(f, seconds);
-    if (!watch) return;
+    Advance(f, setup.seconds);
+    if (!setup.afterWatch) return;
     for (auto* handler : Navlor::PopupManager::GetOpenedPopups())
         if (auto* box = dynamic_cast<RandomBoxPopupHandler*>(handler)) box->OnClickOK();
-    Advance(f, afterWatch);
+    Advance(f, *setup.afterWatch);
+}
+
+void AddBoxRow(const char* state, const BoxSetup& setup) {
+    CatalogueRows().push_back({"RandomBoxPopup", state, [setup](ScreenFixture& f) { OpenBox(f, setup); }});
 }
 
 const bool kRowsAdded = [] {
-    auto& rows = CatalogueRows();
-    rows.push_back({"StorePopup", "complete", [](ScreenFixture& f) { OpenStore(f, 1234, true, false); }});
-    rows.push_back({"StorePopup", "owned", [](ScreenFixture& f) { OpenStore(f, 0, true, true); }});
-    rows.push_back(
-        {"StorePopup", "novideo", [](ScreenFixture& f) { OpenStore(f, 10'000'000, false, false); }});
-    rows.push_back({"RandomBoxSelectionPopup", "default", [](ScreenFixture& f) {
+    AddStoreRow("complete", kFirstVisit);
+    AddStoreRow("owned", {.coins = 0, .owned = true});
+    AddStoreRow("novideo", {.coins = 10'000'000, .videoReady = false});
+    CatalogueRows().push_back({"RandomBoxSelectionPopup", "default", [](ScreenFixture& f) {
                         World(f).Open("RandomBoxSelectionPopup");
                         Advance(f, 0.25);
                     }});
-    rows.push_back({"RandomBoxPopup", "wobble", [](ScreenFixture& f) { OpenBox(f, 0, 1, 0.65, false); }});
-    rows.push_back({"RandomBoxPopup", "opened", [](ScreenFixture& f) { OpenBox(f, 1, 7, 1.8, false); }});
-    rows.push_back({"RandomBoxPopup", "paid", [](ScreenFixture& f) { OpenBox(f, 2, 7, 1.8, true, 1.0); }});
-    rows.push_back({"RandomBoxPopup", "bonus", [](ScreenFixture& f) { OpenBox(f, 4, 10, 1.8, true, 2.5); }});
+    AddBoxRow("wobble", {.opened = 0, .draw = 1, .seconds = 0.65});
+    AddBoxRow("opened", {.opened = 1, .draw = 7});
+    AddBoxRow("paid", {.opened = 2, .draw = 7, .afterWatch = 1.0});
+    AddBoxRow("bonus", {.opened = 4, .draw = 10, .afterWatch = 2.5});
     return true;
 }();
 
 // The store family: "StorePopup" sliding in over the backdrop, then out.
 TEST(ScreenCatalogueTestStrip, StorePopupOpening) {
     ScreenFixture f;
-    auto& world = World(f);
-    world.SetCoins(1234);
-    world.ads->videoReady = true;
+    PrepareStore(f, kFirstVisit);
     for (const auto& failure : PopupOpeningStrip(f, "StorePopup", {}, "StorePopup_opening_strip"))
         ADD_FAILURE() << failure;
 }
